The EDIT renderer's tests check the region and the render callback, but they ignore what the renderer reports about its passes. The test named for catching up sixty-four blocks a pass checks only how many blocks are rendered in total, so a renderer that did it all in one pass would go unnoticed. A render callback that returns false is not tested either, although it must leave no gap in the audio. Please cover the pass reports, the per-pass block limit and refused renders, without loosening any existing check or making the tests depend on machine speed.

The fixture installs a render callback that fills the channels, records the position and always returns true. Everything else the tests know comes from polling the shared region or the renderer's getters. That is enough to see where the rings end up, but it says nothing about how the renderer got there, pass by pass.

The clearest gap is the catch-up test. Its name promises sixty-four blocks a pass, yet after the wait it only checks that the first position is 0, that the number of positions is (200000 + 1024 + 511) / 512, and that `leadFrames` matches. With integer division that count is 393. A renderer that produced all 393 blocks in one pass would satisfy every one of those checks.

The second gap is the callback's return value. The renderer's header says that a callback returning false could not render now, and that the renderer then tries again on its next pass instead of writing the block. The fixture's callback has no way to return false, so no test built on it can reach that path. A mistake there would leave silence or stale frames in the middle of the audio, which is the sort of fault a user hears and cannot explain.

The renderer already offers what I need for the first gap. `setPassObserver` takes a function that receives a `PassTiming` after each pass, with the blocks rendered, the playhead, the point rendered up to, the lookahead and whether the callback refused. Deriving the number of blocks per pass from the heartbeat instead would be guesswork, because the test thread can sleep through several passes between two reads.

The observer runs on the renderer thread and must neither wait nor allocate. That rules out reusing `positionsLock` and a growing vector. I give the fixture a vector with its room made in advance and an atomic count, `passesSeen`. The observer writes an entry first and raises the count afterwards, so a reader that stays below the count sees only complete entries. There is a single writer, so this needs no lock.

The log has 32768 entries and stops recording when it is full. A ring would never fill, but it could overwrite an entry while the test copies it. If the log ever did fill up, the waits on new reports would time out and the test would fail visibly instead of judging old data. The tests that read the log need few passes, so I consider that room ample.

Ordering needs care. The region can show a result before the observer has been called for the pass that produced it, so reading the log straight after a wait on `renderedUntil` would be a race. I therefore add `reported (count)`, which waits for one more entry than asked for. The extra entry accounts for a pass already under way at the time of the call, so even `reported (1)` guarantees that everything begun earlier is in the log.

The limit itself goes into `blocksFrom`, which sums the blocks from a given pass on and expects at most 64 in each. In the catch-up test the sum must also equal the number of callback calls. For the playhead at 200000, the present checks accept one pass of 393 blocks. With the new ones that pass fails at 393 against 64, while six passes of 64 and one of 9 are accepted. The existing count of 393 and the first position of 0 remain checked, now through `renderCount` and `firstPosition`, so the test does not hold the positions lock while it waits.

The same helper strengthens two other tests. For hostile fields, whether any pass reports a block must agree with `c.renders`. That test must not compare the sum with the number of callback calls, because the case with playhead and anchor at opposite bounds is still catching up while the test reads, and the two figures would differ by chance. The test where the playhead falls out of the rings can make the comparison, since its rings come to rest; it first waits for the earlier catch-up to be reported, so that those blocks are not counted.

The other reported fields are compared where a test already knows the right value. The lookahead in the last report must match the row or step in the two lookahead tests, and the playhead must match the step in the underrun test. After Live stops, every later report must give -1 as the playhead and 0 blocks, which is how the header describes a Bridge that is not playing.

One new test covers the reports on their own. With playhead and anchor at 48000 and the lookahead at 1024, the passes must add up to 2 blocks and the last one must end at 49024. Moving the playhead by 512 must then add exactly 1 block, with the playhead reported as 48512 and the end as 49536. The first pass must give 0 as its due time, and each later pass must start no earlier than the previous one ended. I check only the order of the times and no durations, because a duration would make the test depend on how busy the machine is.

For refusals I add an atomic switch and a counter to the fixture's callback. When the switch is on, the callback returns false before it records a position, so `positions` still lists only blocks that were really rendered. The second new test refuses twice: from the very first block, and again once 1024 frames are written. These differ, because the first case has empty rings and the second has frames that must not move.

In the second case the playhead goes to 512, so one block beyond frame 1024 is due. After three more refusals, `renderedUntil` and `ringWritePosition` must both still be 1024, and no pass may report a block. Once the callback agrees again, the next position must be 1024 and not 1536, and the sample at frame 1034 must be the one the callback computes for it. A renderer that skipped the refused block would fail on the position, and one that wrote it cleared would fail while the refusals last. The playhead stays below 1024, so the refusals cannot be mistaken for an underrun, and the test expects 0 underruns.

I leave the `woken` field alone. The header says it is set when a wait ends early because of a setter or a stop, but whether a setter lands inside a wait depends on timing, and a test of it needs more thought than it is worth here. The test of a stalled render keeps its own callback and stays as it is. The new checks rest on the header's description of `PassTiming` and on figures the existing tests already establish, so they should hold with the renderer as it stands; running the whole suite still has to confirm that.

@@ -22,6 +22,15 @@
     std::mutex positionsLock;
     std::vector<std::int64_t> positions;
     std::atomic<double> lastRate { 0.0 };
+    std::atomic<bool> refuses { false }; // the render callback cannot render now
+    std::atomic<int> refusals { 0 };
+
+    // What the renderer reported of its passes. The room is made beforehand, since the observer
+    // may neither wait nor allocate; an entry is complete once passesSeen counts it.
+    using PassTiming = edit::EditRealtimeRenderer::PassTiming;
+    static constexpr int mostBlocksAPass = 64;
+    std::vector<PassTiming> passLog = std::vector<PassTiming> (32768);
+    std::atomic<std::size_t> passesSeen { 0 };
 
     // The test's Bridge beats only when the test writes: it is missing after a generous time,
     // unless the test is about that time.
@@ -31,7 +40,20 @@
         region.resetHeader (42);
         renderer = std::make_unique<edit::EditRealtimeRenderer> (region, 42, bridgeMissingAfter);
         renderer->setChannels (channels);
+        renderer->setPassObserver ([this] (const PassTiming& timing) {
+            const auto index = passesSeen.load();
+            if (index < passLog.size())
+            {
+                passLog[index] = timing;
+                passesSeen = index + 1;
+            }
+        });
         renderer->setRenderCallback ([this] (float* const* out, int n, std::int64_t position, int frames, double rate) {
+            if (refuses)
+            {
+                ++refusals;
+                return false;
+            }
             lastRate = rate;
             for (int k = 0; k < n; ++k)
                 for (int i = 0; i < frames; ++i)
@@ -69,6 +91,33 @@
         return waitUntil ([&] { return hostBeats() >= beats + (std::uint64_t) count; });
     }
     std::uint64_t hostBeats() { return load<std::uint64_t> (region.view(), hostHeartbeat); }
+
+    // Waits until this many passes begun after now are reported; one more than that, since the
+    // pass under way may be reported first.
+    bool reported (int count)
+    {
+        const auto seen = passesSeen.load();
+        return waitUntil ([&] { return passesSeen.load() > seen + (std::size_t) count; });
+    }
+    // The reports from this one on (0: the first pass).
+    std::vector<PassTiming> passesFrom (std::size_t first) const
+    {
+        const auto end = passesSeen.load();
+        return std::vector<PassTiming> (passLog.begin() + (std::ptrdiff_t) first, passLog.begin() + (std::ptrdiff_t) end);
+    }
+    // The latest report; only once a pass was reported.
+    PassTiming lastPass() const { return passLog[passesSeen.load() - 1]; }
+    // The blocks rendered in the passes from this one on, each held to the most a pass may render.
+    int blocksFrom (std::size_t first) const
+    {
+        int blocks = 0;
+        for (const auto& timing : passesFrom (first))
+        {
+            EXPECT_LE (timing.blocks, mostBlocksAPass);
+            blocks += timing.blocks;
+        }
+        return blocks;
+    }
 };
 
 TEST (EditRealtimeRenderer, LookaheadFollowsTheBridgeBlockSize)
@@ -89,6 +138,8 @@
         const auto beats = f.hostBeats();
         ASSERT_TRUE (waitUntil ([&] { return f.hostBeats() > beats + 2; }));
         EXPECT_EQ (f.renderer->lookahead(), row.lookahead);
+        ASSERT_TRUE (f.reported (1));
+        EXPECT_EQ (f.lastPass().lookahead, row.lookahead);
     }
     EXPECT_EQ (f.renderer->bridgeSnapshot().blockSize, 0);
     EXPECT_EQ (f.renderer->underruns(), 0u); // a larger Bridge block at a playhead that stays is none
@@ -136,6 +187,7 @@
     EXPECT_EQ (f.positions.front(), 48000);
 }
 
+// However far the rings are behind, no pass renders more than sixty-four blocks.
 TEST (EditRealtimeRenderer, CatchesUpAFarPlayheadSixtyFourBlocksAPass)
 {
     RendererFixture f;
@@ -143,9 +195,10 @@
     f.bridge->write();
     f.renderer->start();
     ASSERT_TRUE (waitUntil ([&] { return f.renderedUntil() >= 200000 + 1024; }));
-    const std::lock_guard<std::mutex> lock (f.positionsLock);
-    EXPECT_EQ (f.positions.front(), 0);
-    EXPECT_EQ ((std::int64_t) f.positions.size(), (200000 + 1024 + 511) / 512);
+    ASSERT_TRUE (f.reported (1));
+    EXPECT_EQ (f.firstPosition(), 0);
+    EXPECT_EQ ((std::int64_t) f.renderCount(), (200000 + 1024 + 511) / 512);
+    EXPECT_EQ (f.blocksFrom (0), (int) f.renderCount());
     EXPECT_EQ (load<std::int32_t> (f.region.view(), leadFrames), (int) (f.renderedUntil() - 200000));
 }
 
@@ -187,6 +240,9 @@
             f.passes (2);
             EXPECT_EQ (f.renderer->underruns(), step.underruns);
             EXPECT_EQ (f.renderer->lookahead(), expected);
+            ASSERT_TRUE (f.reported (1));
+            EXPECT_EQ (f.lastPass().lookahead, expected);
+            EXPECT_EQ (f.lastPass().playheadSample, step.playhead);
             EXPECT_LT (f.renderedUntil(), step.playhead + expected + 512);
         }
     }
@@ -249,6 +305,14 @@
     EXPECT_EQ (f.renderedUntil(), 1024);
     EXPECT_EQ (load<std::int32_t> (f.region.view(), leadFrames), lead);
     EXPECT_FALSE (f.renderer->bridgeSnapshot().playing); // the snapshot still follows
+
+    const auto first = f.passesSeen.load();
+    ASSERT_TRUE (f.reported (3));
+    for (const auto& timing : f.passesFrom (first))
+    {
+        EXPECT_EQ (timing.playheadSample, -1);
+        EXPECT_EQ (timing.blocks, 0);
+    }
 }
 
 TEST (EditRealtimeRenderer, ABridgeNotRunningIsNotTakenAndAStuckCounterIsAdvancedOnce)
@@ -366,6 +430,7 @@
 
         EXPECT_EQ (f.renderer->lookahead(), c.lookahead);
         EXPECT_GE (load<std::int32_t> (f.region.view(), leadFrames), 0);
+        EXPECT_EQ (f.blocksFrom (0) > 0, c.renders);
         if (c.renders)
         {
             EXPECT_GT (f.renderCount(), 0u);
@@ -426,6 +491,9 @@
     f.renderer->start();
     ASSERT_TRUE (waitUntil ([&] { return f.renderedUntil() >= 200000 + 1024; }));
 
+    ASSERT_TRUE (f.reported (1)); // the catching up so far is not counted below
+    const auto first = f.passesSeen.load();
+
     // 150000 frames back: the rings hold only the last 96000 frames rendered.
     f.forgetPositions();
     f.bridge->heartbeat = 7; // the Bridge beats on: only the playhead says it
@@ -435,6 +503,91 @@
     EXPECT_EQ (f.firstPosition(), 0);
     EXPECT_EQ (load<std::uint64_t> (f.region.view(), ringWritePosition), (std::uint64_t) f.renderedUntil());
     EXPECT_EQ (load<std::int32_t> (f.region.view(), leadFrames), (int) (f.renderedUntil() - 50000));
+    ASSERT_TRUE (f.reported (1));
+    EXPECT_EQ (f.blocksFrom (first), (int) f.renderCount());
+    EXPECT_EQ (f.lastPass().playheadSample, 50000);
+}
+
+// What the passes report to the observer, which measurements rest on: in order, and true to
+// what was rendered.
+TEST (EditRealtimeRenderer, ThePassesReportWhatTheyDidInOrder)
+{
+    RendererFixture f;
+    f.bridge->playhead = f.bridge->anchor = 48000;
+    f.bridge->write();
+    f.renderer->start();
+    ASSERT_TRUE (waitUntil ([&] { return f.renderedUntil() >= 48000 + 1024; }));
+    ASSERT_TRUE (f.reported (3));
+
+    const auto log = f.passesFrom (0);
+    ASSERT_GE (log.size(), 4u);
+    EXPECT_EQ (log.front().dueMs, 0.0);
+    for (std::size_t i = 0; i < log.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_GE (log[i].endMs, log[i].startMs);
+        EXPECT_FALSE (log[i].refused);
+        if (i > 0)
+        {
+            EXPECT_GT (log[i].dueMs, 0.0);
+            EXPECT_GE (log[i].startMs, log[i - 1].endMs);
+        }
+    }
+    EXPECT_EQ (f.blocksFrom (0), 2);
+    EXPECT_EQ (log.back().playheadSample, 48000);
+    EXPECT_EQ (log.back().renderedUntilSample, 48000 + 1024);
+
+    // Live's next block: one more is rendered.
+    const auto first = f.passesSeen.load();
+    f.bridge->playhead += 512;
+    ++f.bridge->heartbeat;
+    f.bridge->write();
+    ASSERT_TRUE (waitUntil ([&] { return f.renderedUntil() >= 48000 + 1536; }));
+    ASSERT_TRUE (f.reported (1));
+    EXPECT_EQ (f.blocksFrom (first), 1);
+    EXPECT_EQ (f.lastPass().playheadSample, 48000 + 512);
+    EXPECT_EQ (f.lastPass().renderedUntilSample, 48000 + 1536);
+}
+
+// A callback that cannot render now leaves no gap: nothing is written for its block, and the
+// same block is asked for again.
+TEST (EditRealtimeRenderer, ARefusedBlockIsNotWrittenAndIsAskedForAgain)
+{
+    RendererFixture f;
+    f.refuses = true;
+    f.bridge->write();
+    f.renderer->start();
+    ASSERT_TRUE (waitUntil ([&] { return f.refusals >= 3; }));
+    EXPECT_EQ (f.renderedUntil(), 0);
+    EXPECT_EQ (load<std::uint64_t> (f.region.view(), ringWritePosition), 0u);
+    f.refuses = false;
+    ASSERT_TRUE (waitUntil ([&] { return f.renderedUntil() >= 1024; }));
+    EXPECT_EQ (f.firstPosition(), 0);
+    ASSERT_TRUE (f.reported (1));
+
+    // Refused again with frames in the rings, the playhead still within them.
+    const auto first = f.passesSeen.load();
+    const int before = f.refusals;
+    f.forgetPositions();
+    f.refuses = true;
+    f.bridge->playhead = 512;
+    ++f.bridge->heartbeat;
+    f.bridge->write();
+    ASSERT_TRUE (waitUntil ([&] { return f.refusals >= before + 3; }));
+    ASSERT_TRUE (f.reported (1));
+    EXPECT_TRUE (f.lastPass().refused);
+    EXPECT_EQ (f.blocksFrom (first), 0);
+    EXPECT_EQ (f.renderedUntil(), 1024);
+    EXPECT_EQ (load<std::uint64_t> (f.region.view(), ringWritePosition), 1024u);
+
+    f.refuses = false;
+    ASSERT_TRUE (waitUntil ([&] { return f.renderedUntil() >= 1536; }));
+    ASSERT_TRUE (f.reported (1));
+    EXPECT_FALSE (f.lastPass().refused);
+    EXPECT_EQ (f.firstPosition(), 1024);
+    EXPECT_EQ (f.blocksFrom (first), 1);
+    EXPECT_EQ (load<float> (f.region.view(), ring0 + 4 * 1034), (float) (1034 % 1000) * 0.001f);
+    EXPECT_EQ (f.renderer->underruns(), 0u);
 }
 
 // A render that takes longer than any limit (a plug-in that stalls) is waited for when the
